A directional light is stored as its first 21 floats, but comparing two lights looks at all 29. The preset of a new terrain has a directional light with a spot direction of -1, so once it is written and read back its light no longer equals the one it came from, although nothing that matters to a directional light has changed. Two directional lights should compare equal when the floats they store are equal. Point lights should still be compared on every float, and a directional light should still differ from a point light. The file format must stay as it is.

EnvironmentLight::operator== flattens both lights with ToFloats and compares all kFloatCount elements, which is 29. The file form is narrower for one kind of light. When the position's w is zero, WriteEnvironmentState passes only kCommonFloats, which is 21, to F32s. ReadEnvironmentState zeroes its local array and skips the last 8 floats for such a light. Whatever a directional light holds in those 8 floats is therefore lost on the way through a file, yet the comparison still counts it as a difference.

This is not an exotic case, because NewTerrainEnvironmentState builds exactly such a light. It leaves the fourth position float at 0 and sets spotDirection[1] to -1.0f. TerrainData.cpp fills new terrains with this preset and writes its states with WriteEnvironmentState, so a freshly saved terrain probably holds a light that cannot survive the round trip as far as operator== is concerned. SEnvironmentState compares its vectors of lights through the same operator, so the whole state is unequal as well.

With the preset's light, spotDirection[1] lands at index 22 of the flat array. The original has -1 there and the light read back has 0, so the present loop returns false at i = 22. With the comparison limited to the stored floats, w is 0, the loop covers indices 0 to 20, and the result is true because those floats are written and read bit for bit. By contrast, take two point lights with w = 1 that differ only in range, 10 against 20. Range sits at index 24, so these two lights are unequal under the present loop and remain unequal under the new one, which still covers all 29 floats for them.

I could set the preset's spot direction to zero instead, but that changes the values a new terrain starts with and helps only this one light. Any other directional light with leftovers in its last 8 floats would still fail to match its saved form. Writing all 29 floats for every light would also make the round trip complete, but it would change the stored format and break existing files. The comparison is the part that disagrees with the other two, so that is where I change behaviour.

The choice between 21 and 29 is currently spelled out in the reader, in the writer and in EnvironmentLightFileSize, where a comment asks for the copies to be kept in step. A fourth copy in operator== would make that worse. I put the rule into a file-local StoredFloatCount that takes w, because the reader has only v[3] at the point where it must decide. For a directional light the reader then asks ReadFloats for 0 further floats, which succeeds without moving the cursor, so the bytes consumed are the same as today.

Mixed pairs need no special branch. If one light is directional and the other is not, their w values differ at index 3, and index 3 is among the first 21 floats. The count can therefore come from the left-hand light alone, and the answer is the same with the operands swapped. A w of -0 counts as zero in every place. A NaN in w is not equal to zero, so such a light is treated as a point light by the reader and the writer, as it is now, and it still differs from itself.

There are two consequences for callers. Code that uses == to notice a change to the spot direction, range or attenuation of a directional light no longer sees one, which is reasonable because the light does not store those floats. Equality also no longer means that all 29 floats match: two equal directional lights can still diverge if w is later made non-zero. A NaN in one of the 8 unstored floats likewise stops making a directional light unequal to itself.

A test should write the new-terrain preset, read it back and expect the two states to be equal. It should also check that two directional lights differing only in range are equal, that the same difference between two point lights makes them unequal, and that a light with w = 0 differs from its copy with w = 1 in both operand orders. The file sizes of 84 and 116 bytes should stay pinned, since the size calculation now goes through the shared rule.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The floats of one light that every light stores, and those only a point
-// light stores.
+// The floats of one light that every light stores; the rest are stored for a point light only.
 constexpr int kCommonFloats = 21;
+
+// How many floats of a light are stored, given the w of its position: 21 for a directional light
+// (w is 0 or -0), all 29 for a point light. A NaN is not zero, so it counts as a point light.
+// Reading, writing, measuring and comparing a light all take the number from here, so a comparison
+// looks at exactly the floats that a file keeps.
+int StoredFloatCount(float w) {
+    return w == 0.0f ? kCommonFloats : EnvironmentLight::kFloatCount;
+}
 
 // Stops at the first float that cannot be read, leaving the earlier ones already stored in out, so
 // callers read into local arrays and copy only after success.
@@ -82,13 +89,18 @@
     for (float& v : attenuation) v = *p++;
 }
 
-// An exact comparison with no tolerance: 0 and -0 count as equal, and a light holding a NaN
-// differs even from itself.
+// Compares the floats that the light's kind stores. Two directional lights are equal whatever their
+// spot direction, range, furtherPoint and attenuation hold, because a file drops those and a light
+// read back has zeros there. The comparison is exact, with no tolerance: 0 and -0 count as equal,
+// and a light holding a NaN among the compared floats differs even from itself.
 bool EnvironmentLight::operator==(const EnvironmentLight& other) const {
     float a[kFloatCount], b[kFloatCount];
     ToFloats(a);
     other.ToFloats(b);
-    for (int i = 0; i < kFloatCount; ++i)
+    // The count of this light serves for both: lights of different kinds already differ in w, which
+    // is element 3 and so always compared.
+    const int stored = StoredFloatCount(position[3]);
+    for (int i = 0; i < stored; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
@@ -112,7 +124,8 @@
         light.diffuse[i] = diffuse[i];
         light.specular[i] = ambient[i];
     }
-    // The fourth position float is left at 0, which makes this light directional.
+    // The fourth position float is left at 0, which makes this light directional. Its spot direction
+    // is therefore neither stored nor compared, and is 0 after a save and a load.
     light.further[0] = 0.2f;
     light.spotDirection[1] = -1.0f;
     s.lights.push_back(light);
@@ -159,10 +172,10 @@
     return r;
 }
 
-// The choice between 21 and 29 floats must match the one made in ReadEnvironmentState and
-// WriteEnvironmentState.
+// Four bytes for each float that ReadEnvironmentState and WriteEnvironmentState handle for this
+// light.
 size_t EnvironmentLightFileSize(const EnvironmentLight& light) {
-    return 4 * (light.IsDirectional() ? kCommonFloats : EnvironmentLight::kFloatCount);
+    return 4 * StoredFloatCount(light.position[3]);
 }
 
 bool ReadEnvironmentState(ByteCursor& in, SEnvironmentState& state, bool withMaterial) {
@@ -180,10 +193,9 @@
         // leftovers.
         float v[EnvironmentLight::kFloatCount] = {};
         if (!ReadFloats(in, v, kCommonFloats)) return false;
-        // v[3] is the position's w, already read among the common floats; any value but zero means
-        // 8 more floats follow.
-        if (v[3] != 0.0f && !ReadFloats(in, v + kCommonFloats, EnvironmentLight::kFloatCount - kCommonFloats))
-            return false;
+        // v[3] is the position's w, already read among the common floats; it decides whether 8 more
+        // floats follow or none.
+        if (!ReadFloats(in, v + kCommonFloats, StoredFloatCount(v[3]) - kCommonFloats)) return false;
         light.FromFloats(v);
     }
     if (!in.ReadI32(s.fogMode) || !ReadColour(in, s.fogColour) || !in.ReadF32(s.fogStart) || !in.ReadF32(s.fogEnd) ||
@@ -209,7 +221,7 @@
     for (size_t i = 0; i < count; ++i) {
         float v[EnvironmentLight::kFloatCount];
         state.lights[i].ToFloats(v);
-        out.F32s(v, state.lights[i].IsDirectional() ? kCommonFloats : EnvironmentLight::kFloatCount);
+        out.F32s(v, StoredFloatCount(v[3]));
     }
     out.I32(state.fogMode);
     WriteColour(out, state.fogColour);
